When a test built on NetlistFixture fails, TearDown throws away the page and the netlist text. The output shows only the failed check, and node indices such as {1, 0} must be matched to names by hand. A failed test should print the current page's parts with the node index and name at each pin, their templates and parameter texts (long ones shortened), the message boxes shown, and the text of the netlist still open. If a new netlist is started after a failure, the old one's text should be printed first. Passing tests should print nothing extra.

TearDown begins by closing gNetlistFile and setting it to null, and then frees netlistBuffer_. After that the text a writer produced is gone, and ObjectFixture::TearDown goes on to clean up the page. None of these steps looks at whether the test passed. A failed check therefore leaves only its own message, which may be a box count or a comparison with an empty string and says little about the page behind it.

The indices make this harder to read. Take a test that calls SetNodes({"0", "IN", "OUT"}) and AddNodePart("V", "V2", {1, 0}). If a check fails today, nothing in the fixture's output says that V2 joins IN to ground; I have to find both calls and count through the list. With the report, the part appears as V2 (V): 1 "IN", 0 "0". The index stays beside the name because the test is written in indices, while the netlist is written in names.

The start of TearDown is the right place for the report, because at that point the stream, the node table and the page are all still in place. HasFailure() tells me whether the running test has failed a fatal or a non-fatal check, so a passing test takes the same path as before and prints nothing. Asking each test to stream these details into its own checks would repeat the same code everywhere and would miss the checks where somebody forgot it. Using ADD_FAILURE for the report would record a second failure that is not one, so I write to std::cout, where googletest prints its own failure messages by default.

The report must not crash, since that would hide the failure it is meant to explain. A pin's node can be -1, which means none, and a test may put a pin on an index that the table does not hold. I compare the index with gNodeCount before reading gNodeTable, so index 7 with a table of three entries prints 7 (not in the table), and -1 prints -1 (none). A part without a symbol or without pinNodes prints no pins. The walk over the parts stops after gPartCount, which is the rule part_records.h gives for every loop over that list.

Templates and parameter texts belong in the report because SetTemplate and SetParameters are how tests steer the writers. Some tests set very long texts on purpose, and printing those in full would bury the rest. I cut each one at 120 characters and add its full length, so a template of 5000 characters shows its first 120 followed by ... (5000 characters). The netlist itself is printed whole, because its end may be exactly what went wrong.

OpenMemoryNetlist discards text as well. It closes the stream that is open and frees its buffer before it starts a new one, so a test that writes two netlists and fails on the first would show only the second at the end. I print the old text there too, under the same condition. A test that fails early and then opens several more streams therefore prints each of those netlists, including ones whose checks passed. I accept that noise, because it occurs only in a test that has already failed.

Both places first test gNetlistFile, because NetlistText returns an empty string when there is no stream. Without that test, a failed test that never opened a netlist would show an empty one and suggest that a writer had run. With an open stream and no output, the heading Netlist: followed by a blank line is the correct answer. NetlistText flushes before it reads the buffer, so the report contains what has been written so far, and reading it does not disturb the fclose that follows.

The report shows the state at the end of the test. If a test calls SetNodes again after a failed check, the names printed are those of the newer table, and only the current page's parts are listed. Keeping a snapshot for each failure would need a listener or new members in the fixture class, which is too much machinery for this purpose. The small helpers can live in an unnamed namespace, so the class declaration and the calls that tests make stay as they are.

No existing expectation depends on this output, so the present tests should pass unchanged. To check the report itself, I would temporarily break one expectation in a test with two nodes and one part, and look for the part line, the box texts and the netlist before the final FAILED line. A second trial with a failure before a repeated OpenMemoryNetlist call should show both texts, and restoring the expectation should make all of it disappear.

@@ -2,20 +2,75 @@
  * Builds the small pages that netlist writers are tested on and hands back the text they wrote.
  * SetNodes lends the document a node table held by the fixture, AddNodePart puts the pins of new
  * parts on indices of that table, and OpenMemoryNetlist points gNetlistFile at a memory buffer
- * that NetlistText reads. TearDown takes these loans back before the base fixture cleans up.
+ * that NetlistText reads. TearDown takes these loans back before the base fixture cleans up; when
+ * the test has failed, it first prints the page, the boxes shown and the netlist text.
  */
 #include "tests/schematic/simulation/netlist_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "schematic/model/memory.h"
 #include "schematic/model/schematic_state.h"
 #include "schematic/model/text_utils.h"
 
+namespace {
+
+// Some tests set very long templates and parameters; a report shows this much of each.
+constexpr std::size_t kReportedTextLength = 120;
+
+void ReportText(const std::string& label, const char* text) {
+  if (!text) return;
+  const std::string_view whole(text);
+  std::cout << "    " << label << ": \"" << whole.substr(0, kReportedTextLength) << '"';
+  if (whole.size() > kReportedTextLength) std::cout << "... (" << whole.size() << " characters)";
+  std::cout << '\n';
+}
+
+// The index a test gave and the name the node table has for it.
+void ReportNode(const SchematicDocument& doc, int node) {
+  std::cout << node;
+  if (node < 0) {
+    std::cout << " (none)";
+  } else if (!doc.gNodeTable || node >= doc.gNodeCount) {
+    std::cout << " (not in the table)";
+  } else {
+    std::cout << " \"" << doc.gNodeTable[node].name << '"';
+  }
+}
+
+void ReportPart(const SchematicDocument& doc, const PartRecord& part) {
+  std::cout << "  " << part.reference << " (" << (part.symbol ? part.symbol->name : "no symbol") << ")";
+  const int pinCount = part.symbol && part.pinNodes ? part.symbol->pinCount : 0;
+  for (int i = 0; i < pinCount; ++i) {
+    std::cout << (i ? ", " : ": ");
+    ReportNode(doc, part.pinNodes[i].node);
+  }
+  std::cout << '\n';
+  ReportText("template", part.netlistTemplate);
+  int number = 0;
+  for (const char* line : part.paramLines) ReportText("parameter " + std::to_string(++number), line);
+}
+
+void ReportNetlist(const std::string& text) {
+  std::cout << "Netlist:\n" << text;
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+}
+
+}  // namespace
+
 void NetlistFixture::SetUp() { ObjectFixture::SetUp(); }
 
 void NetlistFixture::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Parts of the page:\n";
+    const PartRecord* part = Doc().gPartListHead;
+    for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next) ReportPart(Doc(), *part);
+    for (const std::string& text : Boxes()) std::cout << "Box: " << text << '\n';
+    if (Doc().gNetlistFile) ReportNetlist(NetlistText());
+  }
   if (Doc().gNetlistFile) std::fclose(Doc().gNetlistFile);
   Doc().gNetlistFile = nullptr;
   // The stream still writes to this buffer while it closes, so the buffer is freed after fclose.
@@ -63,6 +118,8 @@
 }
 
 void NetlistFixture::OpenMemoryNetlist() {
+  // TearDown can only print the last netlist, so a failed test's earlier one is printed here.
+  if (Doc().gNetlistFile && HasFailure()) ReportNetlist(NetlistText());
   if (Doc().gNetlistFile) std::fclose(Doc().gNetlistFile);
   std::free(netlistBuffer_);
   netlistBuffer_ = nullptr;
